The history answer test covers only histories that keep their encoded revision headers. A history can also keep none, because some step was made without an encoder, and its answer must still carry every header. Please cover that case, so that clients cannot silently lose revisions.

historyIn passes encodedRevisionHeaders to append for every step, so each history that the test builds keeps its headers by block. The loop at the end of the test then looks for those blocks among the parts. History itself allows another state: append clears the kept headers when it is called without an encoder, and a later call with one does not bring them back. encodeWithHistory is documented to encode the headers on the spot when the history keeps none, and nothing in this test exercises that promise.

I let historyIn take an optional position of one step to make without an encoder. Passing nullptr for every step would be simpler, but it would reach only the plainest form of the case. Leaving out the encoder at one step at a time also covers a history that loses its headers midway and one that never starts keeping them. With the default of std::nullopt, every step still gets encodedRevisionHeaders, so the existing call builds the same history as before.

Take three steps. Today all three get the encoder and encodedHeaders() has at least one block. With plainStep 0, the first append stores no headers, and the later ones find revisions without headers and store none either. With plainStep 1, the headers of the first step are dropped and the third step does not restore them. With plainStep 2, they are dropped at the end. A case with a single step has only position 0, where the whole history is made without an encoder.

For each position the test should first pin down that encodedHeaders() is empty, because otherwise it could quietly check the kept headers again. After that, the joined parts must equal encodeMessage(whole). The expected message stays valid because the revisions are the same and only the kept headers differ. I start each answer from a fresh copy of whole, since encodeWithHistory takes its answer by non-const reference and I do not want to rely on what an earlier call leaves in spliced. The search by pointer does not apply here, as there are no kept blocks to find.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -107,14 +108,18 @@
 }
 
 // A history made as the store makes it, a few revisions at a time, each
-// time from the one before.
-SharedHistory historyIn(const std::vector<std::vector<Revision>>& steps) {
+// time from the one before. The step at plainStep, when given, is made
+// without an encoder.
+SharedHistory historyIn(const std::vector<std::vector<Revision>>& steps,
+                        std::optional<std::size_t> plainStep = std::nullopt) {
     SharedHistory history;
-    for (const auto& step : steps) {
+    for (std::size_t at = 0; at < steps.size(); ++at) {
         // Each step appends to a copy, so the history before it is not changed; the first step
         // starts from an empty one. With no steps at all the result is null.
         auto longer = std::make_shared<History>(history ? *history : History{});
-        longer->append(step, encodedRevisionHeaders);
+        History::HeaderEncoder encode;
+        if (at != plainStep) encode = encodedRevisionHeaders;
+        longer->append(steps[at], encode);
         history = std::move(longer);
     }
     return history;
@@ -158,5 +163,14 @@
             auto headers = [&](const MessagePart& part) { return part.bytes == block; };
             EXPECT_NE(std::find_if(parts.begin(), parts.end(), headers), parts.end()) << what << ": sent as they are";
         }
+        // One step made without an encoder, wherever it comes, leaves the history with no encoded
+        // headers; the answer must carry them all the same.
+        for (std::size_t plainStep = 0; plainStep < steps.size(); ++plainStep) {
+            info.history = historyIn(steps, plainStep);
+            EXPECT_TRUE(info.history->encodedHeaders().empty()) << what << ", plain step " << plainStep;
+            auto unkept = whole;
+            unkept.logfileInfo = logfileHeaderInfo(info);
+            EXPECT_EQ(joined(encodeWithHistory(unkept, info)), encodeMessage(whole)) << what << ", plain step " << plainStep;
+        }
     }
 }
